Several tick scheduler tests check less than they claim. The start-up test promises that channels repeat every period plus one, yet it never sees a repeat, and it ignores the 60 s channel on the first two ticks. The clock-jump test follows only channel 0 after the reset. The test for channels above eleven would pass even if the schedule never ran. The standing-clock test looks at one channel on one held tick. Make these tests verify what they describe, so that a broken schedule fails them. Keep the existing checks, and leave the scheduler alone.

The start-up test is named for two properties, the stagger and the repeat every period plus one, but its lines cover only the first. It reads channel 0 and channel 1 on tick 1001, channel 1 on tick 1002, and then asks DueTicks for the 60 s channel over 20 ticks, which gives 1014. No channel is seen falling due twice there, so a schedule that fires each channel once and then goes silent satisfies every expectation in that test. The 60 s channel is also never read on 1001 or 1002, so a spurious due flag on either tick would go unnoticed.

The scheduler's header gives kChannel60s a period of 1080 and says that a channel falls due once every period + 1 ticks. From 1014 the next due tick is therefore 1014 + 1081 = 2095. The present call covers ticks 1003 to 1022 and expects {1014}. If I run 1100 ticks instead, the window ends at 2102 and the expected list becomes {1014, 2095}. An off-by-one in the period would give 2094 or 2096, and a lost repeat would give {1014} alone, so both faults now fail the test. I also read the 60 s channel as 0 on ticks 1001 and 1002, and channel 0 as 0 on 1002, which shows that its flag lasts for one tick.

I prefer the 60 s channel for the repeat because this test already follows it and its long period makes it the case most easily left unchecked. A shorter channel would need fewer ticks, but the test would then say nothing about the repeat of the channel it is already watching. The cost is about a minute of simulated time, which I consider acceptable for a headless cockpit.

The clock-jump test lands on tick 100, sees channel 0 not due there, and sees it due one tick later. That is good evidence that channel 0 was reset, but a reset that forgot the other channels would also pass. After a start at 1000, channel 1 is due on 1002 and the 60 s channel on 1014, so after a reset at 100 they should be due on 102 and 114. This assumes that the reset after a jump uses the same stagger as the one at start-up. The header declares a single ResetTickScheduler, so that is very probably the case.

The test for channels above eleven only expects zeros. If the schedule stood still for the whole loop, channel 12 and 0xFFFFFFFF would still read 0 and the test would pass. It needs a positive control from the same run, and the natural one is the last channel that does exist, kTickChannelCount - 1. I start this cockpit at tick 1000, where the first due tick of that channel is already known to be 1014, and I expect exactly that tick over the 40 ticks of the loop. Both checks on the nonexistent channels stay inside the loop on every tick.

The standing-clock test checks that channel 1 is held on tick 1002 and that channel 2 is due as soon as the clock runs again. The header promises that every channel is held off while the clock stands, and one channel on one tick is thin evidence for that. Freezing the clock again for ticks 1004 to 1023 covers turns that would otherwise come: channel 2 on 1007 and 1011, the 60 s channel on 1014 and channel 0 on 1020. On each of these ticks I expect the time-jump flag to be 1 and all twelve channels to read 0.

I add this second freeze after the existing checks instead of lengthening the first one. A longer first freeze would move the release away from tick 1003, and the check that due flags take effect again at once depends on channel 2 being due on exactly that tick. After the long freeze I expect only that the time-jump flag clears. Which channels are due on that tick depends on how the schedule advances while it is held, and I do not want to pin that down here.

The new loop in the standing-clock test reports the channel and the tick on failure, because a bare mismatch among 240 readings would be hard to place. No new include is needed: the channel count comes from the scheduler's header, and the due ticks are collected in the same kind of std::vector<double> that these tests already compare.

@@ -24,12 +24,16 @@
   Cockpit cockpit({.initialTick18 = 1000});  // the start-up list resets the schedule at tick 1000
   cockpit.runTicks(1);
   // From the reset at 1000, channel 0 is due on the first tick and channel 1 a tick later. The 60
-  // s channel is first due on 1014 among ticks 1003 to 1022.
+  // s channel is not due before 1014.
   EXPECT_EQ(IsTickDue(kChannel1Hz), 1u);
   EXPECT_EQ(IsTickDue(kChannel3Hz), 0u);
+  EXPECT_EQ(IsTickDue(kChannel60s), 0u);
   cockpit.runTicks(1);
+  EXPECT_EQ(IsTickDue(kChannel1Hz), 0u);
   EXPECT_EQ(IsTickDue(kChannel3Hz), 1u);
-  EXPECT_EQ(DueTicks(cockpit, kChannel60s, 20), std::vector<double>{1014});
+  EXPECT_EQ(IsTickDue(kChannel60s), 0u);
+  // Ticks 1003 to 2102: the 60 s channel has period 1080, so it is due again 1081 ticks after 1014.
+  EXPECT_EQ(DueTicks(cockpit, kChannel60s, 1100), (std::vector<double>{1014, 2095}));
 }
 
 TEST(TickScheduler, OncePerSecondChannelIsDueEveryNineteenTicks) {
@@ -53,16 +57,27 @@
   EXPECT_EQ(IsTickDue(kChannel1Hz), 0u);
   cockpit.runTicks(1);
   EXPECT_EQ(IsTickDue(kChannel1Hz), 1u) << "channel 0 is due on the tick after the reset";
+  // The other channels start again with their stagger too: channel 1 on 102, as on 1002 after a
+  // start at 1000, and the 60 s channel on 114, among ticks 103 to 122.
+  EXPECT_EQ(IsTickDue(kChannel3Hz), 0u);
+  cockpit.runTicks(1);
+  EXPECT_EQ(IsTickDue(kChannel3Hz), 1u) << "channel 1 is due two ticks after the reset";
+  EXPECT_EQ(DueTicks(cockpit, kChannel60s, 20), std::vector<double>{114});
 }
 
 TEST(TickScheduler, ChannelsAboveElevenAreNeverDue) {
-  Cockpit cockpit;
+  Cockpit cockpit({.initialTick18 = 1000});
+  std::vector<double> lastChannelDue;
   for (int i = 0; i < 40; ++i) {
     cockpit.runTicks(1);
     // Only channels 0 to 11 exist; 12 and the largest uint32 both read 0 on every tick.
     EXPECT_EQ(IsTickDue(12), 0u);
     EXPECT_EQ(IsTickDue(0xFFFFFFFFu), 0u);
+    if (IsTickDue(kTickChannelCount - 1) == 1) lastChannelDue.push_back(cockpit.tick18());
   }
+  // Channel 11 fell due in the same run, so the zeros above do not come from a schedule that
+  // stood still.
+  EXPECT_EQ(lastChannelDue, std::vector<double>{1014});
 }
 
 TEST(TickScheduler, AStandingSimulationClockHoldsEveryChannel) {
@@ -75,6 +90,18 @@
   cockpit.freezeClock(false).runTicks(1);
   EXPECT_EQ(GetTimeJumpFlag(), 0u);
   EXPECT_EQ(IsTickDue(kChannel6Hz), 1u) << "due flags take effect again at once";
+  // A longer stand, ticks 1004 to 1023, holds every channel on every tick. Channel 2 would be due
+  // on 1007 and 1011, the 60 s channel on 1014 and channel 0 on 1020.
+  cockpit.freezeClock(true);
+  for (int i = 0; i < 20; ++i) {
+    cockpit.runTicks(1);
+    EXPECT_EQ(GetTimeJumpFlag(), 1u) << "tick " << cockpit.tick18();
+    for (uint32_t channel = 0; channel < kTickChannelCount; ++channel) {
+      EXPECT_EQ(IsTickDue(channel), 0u) << "channel " << channel << " on tick " << cockpit.tick18();
+    }
+  }
+  cockpit.freezeClock(false).runTicks(1);
+  EXPECT_EQ(GetTimeJumpFlag(), 0u) << "the flag clears after a longer stand too";
 }
 
 }  // namespace
